The last interop test waits for the reference server to print the final transform. On each poll it parses everything the server has printed so far: the row pattern is compiled again and every earlier line is matched again, so the work per poll grows with the log. Make this wait parse each finished line of the peer's output just once, however many polls it takes. The matrices found and the checks made on them must stay as they are. Also cover the matrix reading with a case that needs no peer program.

The helper `printedMatrices` takes the complete text a peer has printed and returns the 4 x 4 matrices in it. Each call builds a `std::regex`, wraps the text in an `std::istringstream`, and matches the pattern against every line from the first to the last. For a caller that asks once, this is acceptable.

The wait near the end of the last test is a different kind of caller. Its predicate calls `printedMatrices(peer.output())` on every poll until the last matrix has 99.25 as its x translation. The log only grows, so each poll repeats all the matching of the previous poll and then adds the new lines. Compiling the pattern is repeated as well, even when the peer has printed nothing new. After the wait, the test parses the whole text once more for its closing checks.

The cause is that nothing is remembered between calls. Three things would have to survive from one poll to the next: how far the text has been read, the rows of a block that has begun but is not complete, and the matrices already found. I therefore put these into a small struct, `MatrixScanner`, whose `update` takes the whole output so far and continues from its stored `offset`. The loop body that counts rows and pushes matrices keeps its logic, because `current`, `rows` and `matrices` simply become members with the same names.

Another option is to replace the regular expression with a hand-written number scanner. That would make each line cheaper, but every poll would still start again from the top, and the new scanner would have to accept exactly the lines the pattern accepts. Once each line is matched only once, the cost of the pattern is bounded by the length of the log, so I keep the pattern unchanged. Making it a function-local `static const` means it is compiled once for the process and not once per call.

A cheaper predicate would be to search the text for "99.25" and parse only when it is found. I decide against it because it weakens what the wait means. The present condition says that the final TRANSFORM has been decoded as a complete matrix with that value in the right cell, and a substring could match before the remaining rows have arrived.

The delicate case is a poll that reads the log while the peer is in the middle of a line. The present code can afford to parse such a fragment, because the next poll throws everything away and starts afresh. A scanner that remembers its position cannot: if it consumed half a line, the other half would later look like a separate line that is no row, and the block would be lost. So `update` advances only past lines that end in a newline and leaves an unfinished tail for a later call.

Take a first poll that sees "1, 0, 0, 12.5" followed by three more complete rows, "0, 1, 0, 0", "0, 0, 1, 0" and "0, 0, 0, 1", 47 characters with their newlines. Both versions find one matrix with 12.5 at (0, 3). If a second poll sees the same 47 characters, the present code compiles the pattern and matches four lines again. The new code searches for a newline from offset 47, finds none and returns with the same single matrix.

Now suppose the fourth row of a block is there but its newline is not, so the text ends in "0, 0, 0, 1". The present code accepts that line and reports the matrix at once. The scanner holds it back until the newline arrives, so the wait may see the final matrix one poll later. The peer probably writes the line end together with the row, in which case the two versions succeed on the same poll.

I keep `printedMatrices` for callers that hand over one text and want the answer at once. It becomes a thin wrapper that runs a fresh scanner over the text with a newline appended. That newline completes an unterminated last line, so such a row still counts as it does today. If the text already ends in a newline, the extra one only adds an empty line, which resets a row count that is not used again.

In the last test the scanner is declared just before the wait and captured by reference, so it persists from poll to poll. For the closing checks I call `update` with `out`, the text read after the wait, and reuse the state left by the predicate. That way the comparison with 99.25 still covers anything the peer printed after the wait ended, and the comparison with 12.5 still looks at the first matrix of the log. The file itself is still read in full on each poll, since the process helper returns its output as one string; what goes away is the repeated parsing.

The reading of matrices deserves a test of its own, because the interop tests depend on reference programs that may not be installed, and because the new risk lies in how the text is cut. The case uses a fixed text with a heading line, one complete block, two rows interrupted by a line that is no row, and a second block whose last line lacks its newline. Read as a whole it must give two matrices, with 12.5 and 99.25 at (0, 3), and -2e-3 at (2, 3) of the first one, which also exercises a sign and an exponent.

The same text is then fed to one scanner a character longer each time, so it is cut inside every line and between all rows. At the end of that loop only the first matrix may be present, since the final row is not finished. One more call with the newline must yield the second, and both must equal those from the single reading. This pins the two properties that matter: no fragment is consumed too early, and no block is lost or counted twice.

@@ -48,19 +48,33 @@
     return client;
 }
 
-// The 4 x 4 matrices the peer printed, in order (blocks of four rows of four numbers).
-std::vector<Eigen::Matrix4d> printedMatrices(const std::string& output)
+// Collects the 4 x 4 matrices a peer prints, in order (blocks of four rows of four numbers), from an
+// output that grows between calls.
+struct MatrixScanner
 {
     std::vector<Eigen::Matrix4d> matrices;
+    // Where the first unread line begins.
+    std::size_t offset = 0;
+    // The block being read, which may continue in the next call, and how many of its rows are filled.
+    Eigen::Matrix4d current = Eigen::Matrix4d::Zero();
+    int rows = 0;
+
+    void update(const std::string& output);
+};
+
+// Takes the peer's whole output so far and parses only the complete lines that earlier calls have not
+// read. A last line without its newline is left for a later call, since it may still grow.
+void MatrixScanner::update(const std::string& output)
+{
     // Matches a line of exactly four numbers separated by a comma and a space, each an optional
     // sign then digits, dots or exponent characters; for example "  1, 0, 0, 12.5" matches, and
     // its columns become one row of a matrix.
-    const std::regex row(R"(^\s*(-?[0-9.e+-]+), (-?[0-9.e+-]+), (-?[0-9.e+-]+), (-?[0-9.e+-]+)\s*$)");
-    std::istringstream in(output);
-    std::string line;
-    Eigen::Matrix4d current;
-    int rows = 0;
-    while (std::getline(in, line)) {
+    static const std::regex row(
+        R"(^\s*(-?[0-9.e+-]+), (-?[0-9.e+-]+), (-?[0-9.e+-]+), (-?[0-9.e+-]+)\s*$)");
+    std::size_t end = 0;
+    while ((end = output.find('\n', offset)) != std::string::npos) {
+        const std::string line = output.substr(offset, end - offset);
+        offset = end + 1;
         std::smatch m;
         // Any line that is not a row resets the count, so a run of fewer than four rows is dropped
         // instead of being joined to rows that come later.
@@ -77,7 +91,14 @@
             rows = 0;
         }
     }
-    return matrices;
+}
+
+// The matrices in one output read as a whole; its last line counts even without a newline.
+std::vector<Eigen::Matrix4d> printedMatrices(const std::string& output)
+{
+    MatrixScanner scanner;
+    scanner.update(output + '\n');
+    return scanner.matrices;
 }
 
 TEST(InteropTest, ReferenceTrackerServerFeedsOurTrackingStreamAtItsRate)
@@ -328,9 +349,12 @@
     tool.matrix(0, 3) = 99.25;
     TrackingStreamData lastRecord(nullptr, {tool});
     ASSERT_TRUE(transform.sendTransformMessage(lastRecord, "Tracker"));
+    // Kept across the polls, so each one parses only what the peer printed since the previous one.
+    MatrixScanner scanner;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto printed = printedMatrices(peer.output());
+            scanner.update(peer.output());
+            const auto& printed = scanner.matrices;
             // Exact comparison works because 99.25 is exactly representable as a binary float; the
             // wait ends once the final TRANSFORM has been decoded.
             return !printed.empty() && printed.back()(0, 3) == 99.25;
@@ -351,10 +375,37 @@
     EXPECT_NE(out.find("Time stamp: 1700000000.12"), std::string::npos) << out.substr(0, 2000);
     // The first printed matrix is the first TRANSFORM sent (x = 12.5) and the last is the final
     // one (x = 99.25); both values are exactly representable, so the double comparisons hold.
-    const auto matrices = printedMatrices(out);
+    scanner.update(out);
+    const auto& matrices = scanner.matrices;
     EXPECT_DOUBLE_EQ(matrices.front()(0, 3), 12.5);
     EXPECT_DOUBLE_EQ(matrices.back()(0, 3), 99.25);
 }
 
+// Needs no peer: the matrices found must not depend on where the polls happen to cut the output.
+TEST(InteropTest, MatrixScannerFindsTheSameMatricesHoweverTheOutputGrows)
+{
+    // A full block, two rows cut off by another line, and a block whose last line is unfinished.
+    const std::string output =
+        "Receiving TRANSFORM data type.\n"
+        "1, 0, 0, 12.5\n0, 1, 0, 0\n0, 0, 1, -2e-3\n0, 0, 0, 1\n"
+        "1, 2, 3, 4\n5, 6, 7, 8\nnot a row\n"
+        "  1, 0, 0, 99.25\n0, 1, 0, 0\n0, 0, 1, 0\n0, 0, 0, 1";
+    const auto whole = printedMatrices(output);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole[0](0, 3), 12.5);
+    EXPECT_DOUBLE_EQ(whole[0](2, 3), -2e-3);
+    EXPECT_DOUBLE_EQ(whole[1](0, 3), 99.25);
+    // One character more per call, so every line and every block is cut at every position.
+    MatrixScanner scanner;
+    for (std::size_t length = 0; length <= output.size(); ++length)
+        scanner.update(output.substr(0, length));
+    // The last row may still grow until its newline arrives.
+    ASSERT_EQ(scanner.matrices.size(), 1u);
+    scanner.update(output + '\n');
+    ASSERT_EQ(scanner.matrices.size(), 2u);
+    EXPECT_TRUE(scanner.matrices[0] == whole[0]);
+    EXPECT_TRUE(scanner.matrices[1] == whole[1]);
+}
+
 }  // namespace
 }  // namespace Corvexis::IGTL
